The parser data fuzz target can overwrite, cut, remove, replace and insert bytes in a subchunk, but it has no direct way to take bytes out of the middle, duplicate a stretch, or nudge a stored number by a small amount. That is the damage that shifts tables and makes offsets slightly wrong while the rest stays plausible. Please add these three as operations 6, 7 and 8, and document them in the header comment. Operations 0 to 5 and 9 to 15 must keep their meaning, and short inputs must not be able to blow up a subchunk.

The operation byte spends its high four bits on the kind of damage, and the switch in `Edit` only gives 0 to 4 a case of their own. Every other value reaches `default`, which adds an IVER child holding the operation's bytes. So eleven of the sixteen values, 5 to 15, do the same thing, although the header comment only mentions 5. The parser refuses a component whose IVER is not "1000", so many of those inputs probably end at the loader and never get as far as analysing a word.

The missing kinds of damage are the ones that keep most of a subchunk plausible. The layout is full of fixed-size entries and packed 32-bit words: tree nodes are 16 bytes, readings are 8. Removing one entry shifts everything after it, repeating one does the opposite, and changing an offset by one makes it point just beside its target. Today an input can only approximate this with several operations that carry the right bytes, and n is a single byte, so one replace supplies at most 255 of them. The fuzzer has to discover those bytes first.

I therefore give 6, 7 and 8 their own cases: erase a range, repeat a range, and add to a 32-bit word. All three keep the existing operation shape, with a 16-bit offset followed by n bytes, so the input format needs no new framing. The n bytes are read as a little-endian number of up to four bytes, which is the range length for 6 and 7 and the summand for 8. A mutated count or a truncated input still gives a valid number, and n of 0 simply means 0. I considered separate fixed-width operands, but then short operations would need a rule of their own.

Take the input bytes 61 10 00 01 10, which select TREE, offset 16 and the single operand byte 16. At present they add an IVER child with one byte 0x10 and leave the tree's bytes alone. With the new case they erase 16 bytes from offset 16, which is the second node, and the later nodes move up. Now take 83 04 00 04 FF FF FF FF on DATA, where the word at offset 4 is stored as 10 00 00 02. Today this adds an IVER of four FF bytes. Afterwards the addition wraps and the word becomes 0F 00 00 02, so the low field drops by one and the top byte survives.

Repeating needs a limit that the other operations do not. An insert pays for its growth with input bytes, but an unlimited repeat from offset 0 could double the subchunk each time, and a short input would run out of memory without saying anything about the parser. I cap one repeat at 256 bytes, which covers many whole entries and keeps growth linear in the number of operations. The repeated bytes also have to be copied out first, because a vector must not be given a range of itself to insert.

The boundaries follow the existing insert, which clamps the offset to the size of the data. An erase or repeat that starts past the end does nothing, and one that runs over the end stops there. The addition leaves the data alone unless all four bytes of the word fit. An empty or freshly added leaf therefore passes through all three unharmed, and the shared `SetData` after the switch stores the result as it does for the other cases.

Saved inputs that use 6, 7 or 8 will now damage the selected subchunk instead of adding an IVER, which is the intended difference; 5 and 9 to 15 still reach `default`. The header comment has to say so, since it is the description of the format. I also include `<algorithm>` and `<vector>` directly, because the new helpers depend on both. Useful seeds to pin this down are the two inputs above, a repeat with a count above 256, and an addition whose word starts three bytes before the end.

@@ -2,11 +2,16 @@
 // input edits the parser font of the tests: a list of operations, each an
 // operation byte (low four bits: which subchunk of FORM TREE TOKE DATA PHON
 // CFMT CELL CODE ASSE DTRE; high four: 0 overwrite, 1 cut, 2 remove,
-// 3 replace, 4 insert, 5 add as IVER), a 16-bit offset or length and a byte
-// count n with n bytes. The damaged component then analyses a sentence.
+// 3 replace, 4 insert, 6 erase a range, 7 repeat a range, 8 add to a 32-bit
+// word, any other add as IVER), a 16-bit offset or length and a byte count n
+// with n bytes. For 6 to 8 the bytes are a little-endian number: the length
+// of the range, or the summand. The damaged component then analyses a
+// sentence.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/fonts/Component.h"
 #include "fuzz/ParserFixture.h"
@@ -19,9 +24,41 @@
     snv::pars::ChunkIdASSE, snv::pars::ChunkIdDTRE,
 };
 
+// The most bytes one operation repeats: a few repeats of everything would
+// otherwise exhaust the memory.
+constexpr size_t MaxRepeat = 256;
+
 std::vector<uint8_t> BytesOf(const snv::ChunkNode* leaf) {
   if (leaf == nullptr || leaf->Data().Data() == nullptr) return {};
   return {leaf->Data().Data(), leaf->Data().Data() + leaf->Data().Length()};
+}
+
+// Up to four bytes as a little-endian number; further ones do not count.
+uint32_t Operand(const uint8_t* bytes, size_t n) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < std::min<size_t>(n, 4); ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+void EraseRange(std::vector<uint8_t>& data, size_t at, size_t count) {
+  const size_t first = std::min(data.size(), at);
+  const auto begin = data.begin() + static_cast<std::ptrdiff_t>(first);
+  data.erase(begin, begin + static_cast<std::ptrdiff_t>(std::min(data.size() - first, count)));
+}
+
+void RepeatRange(std::vector<uint8_t>& data, size_t at, size_t count) {
+  const size_t first = std::min(data.size(), at);
+  const uint8_t* start = data.data() + first;
+  const std::vector<uint8_t> range(start, start + std::min({data.size() - first, count, MaxRepeat}));
+  data.insert(data.begin() + static_cast<std::ptrdiff_t>(first), range.begin(), range.end());
+}
+
+// Wraps around, so that FF FF FF FF subtracts one; a word that does not fit
+// stays as it is.
+void AddToWord(std::vector<uint8_t>& data, size_t at, uint32_t summand) {
+  if (at + 4 > data.size()) return;
+  const uint32_t sum = Operand(data.data() + at, 4) + summand;
+  for (size_t i = 0; i < 4; ++i) data[at + i] = static_cast<uint8_t>(sum >> (8 * i));
 }
 
 void Edit(snv::ChunkNode& pars, const uint8_t* op, size_t n) {
@@ -39,6 +76,9 @@
     case 2: leaf->SetId(snv::MakeChunkId("GONE")); return;
     case 3: data.assign(bytes, bytes + n); break;
     case 4: data.insert(data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), at)), bytes, bytes + n); break;
+    case 6: EraseRange(data, at, Operand(bytes, n)); break;
+    case 7: RepeatRange(data, at, Operand(bytes, n)); break;
+    case 8: AddToWord(data, at, Operand(bytes, n)); break;
     default: pars.AddChild(snv::ChunkIdIVER)->SetData(bytes, static_cast<uint32_t>(n)); return;
   }
   leaf->SetData(data.data(), static_cast<uint32_t>(data.size()));
